The conversion tests check C++ to Python and Python to C++ separately: whatever goes back to C++ is built from an expression typed in the test, never the object that the runtime has just produced. A conversion pair whose two halves disagree could therefore pass.

Please cover the return trip with the produced object itself. A variant map, a variant list and a ColorizeOutput member should come back equal. A path sent through a variant should come back with the same text and safety 0. The tuple made from a Prm::Context should be refused.

The helper `convert` takes a converter name and a Python expression, evaluates the expression and converts the result into `out`. That suits tests that start from Python. A test that already holds a `PyObject*` from `copyToPython` cannot use it, because the only input is source text. So the tests compare the `repr` of such an object with an expected string and stop there.

A matching `repr` shows what the object looks like, not that the registered converter accepts it. The `Prm::Context` test shows the gap most plainly. It sends a context to Python, checks that `repr` gives `(2, 4.5)`, and then checks the refusal with a second tuple typed as `"(2, 4.5)"`. The claim is about the tuple that the runtime made, yet that tuple itself is never offered to the converter.

I want the conversion step to be usable with an object as well as with an expression. The lower half of `convert` already does exactly that step, so I move it into `convertObject`, and `convert` becomes evaluation followed by a call to it. One alternative is to feed `repr(back)` to `convert` as an expression, but that builds a fresh object again and only works where the `repr` is valid Python. An overload of `convert` would also compile, but two versions differing only in a pointer type are easy to misread next to string literals, so I prefer a separate name.

The null check has to move with the conversion step. `copyToPython` can return null just as a failing expression can, and a null object must not reach `isPythonToCppConvertible`. In `convertObject` the check prints the Python error and fails with the converter name. The failure text used to be the expression, so `convert` now puts the expression in a `SCOPED_TRACE`, and a typo in an expression still identifies itself. The return value keeps its meaning: false for a refused value or a Python error, true otherwise. The one small difference is that the expression is evaluated before the converter is looked up, which should not matter to these tests.

For the containers, take the list `{1, "x"}`. Today the test ends once `repr(listBack)` equals `[1, 'x']`. With the new lines `listBack` itself is converted into an empty `listAgain`, which must equal `list`. The map works the same way: `back` is converted into `mapAgain`, which must equal `map`. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`. Both targets start empty, so nothing left over from earlier can make the comparison succeed.

The path is the case where the trip loses something on purpose. A path `/tmp/a b%.png` with safety 3 reaches Python as plain text, and today only the `repr` of that text is checked. Now the text goes back into a path that starts as `before` with safety 5. It must end with the text `/tmp/a b%.png` and safety 0. Because `operator==` of `FSPercentEscapedString` ignores the safety, comparing whole paths would hide that loss, so I check `text()` and `safety()` separately. Starting from 5 also shows that the conversion really overwrites the old safety.

For the enumeration, the value 1 becomes `ColorizeOutput.ByMatteColor`, and converting that member must give 1 again. The target starts at -1, so a conversion that claims success without writing anything fails the test. For the context I keep the typed tuple and add the produced one beside it, since the two checks answer slightly different questions: one rejects any tuple of that shape, the other rejects the runtime's own result.

Each new expectation rests on behaviour that the tests already describe in one direction, so I expect no change outside the tests. I leave `pythonOfVariant` returning a string, because its callers want text to compare. The path test therefore makes its own call to the `QVariant` converter to get hold of the object. That repeats one call, but it keeps the ownership of the reference obvious at the place where it is used.

@@ -48,18 +48,17 @@
     return PyRun_String(expression, Py_eval_input, globals, globals);
 }
 
-// Looks up the converter by its registered name and evaluates the expression. If the value is not
-// convertible, it returns false and leaves out untouched. Otherwise it converts into out and
-// reports whether Python raised an error.
+// Looks up the converter by its registered name and offers it the object, which stays the
+// caller's. If the object is not convertible, it returns false and leaves out untouched. Otherwise
+// it converts into out and returns true unless Python raised an error. A null object is a failure.
 template <typename T>
-bool convert(const char* converterName, const char* expression, T& out)
+bool convertObject(const char* converterName, PyObject* object, T& out)
 {
     SbkConverter* converter = Shiboken::Conversions::getConverter(converterName);
     EXPECT_NE(converter, nullptr) << converterName;
-    Shiboken::AutoDecRef object(evaluate(expression));
-    if (object.isNull()) {
+    if (!object) {
         PyErr_Print();
-        ADD_FAILURE() << expression;
+        ADD_FAILURE() << "no object for " << converterName;
         return false;
     }
     PythonToCppFunc toCpp = Shiboken::Conversions::isPythonToCppConvertible(converter, object);
@@ -67,6 +66,15 @@
         return false;
     toCpp(object, &out);
     return !PyErr_Occurred();
+}
+
+// The same for the value of a Python expression.
+template <typename T>
+bool convert(const char* converterName, const char* expression, T& out)
+{
+    SCOPED_TRACE(expression);
+    Shiboken::AutoDecRef object(evaluate(expression));
+    return convertObject(converterName, object, out);
 }
 
 // PyUnicode_AsUTF8's buffer belongs to text, and the returned std::string copies it before text is
@@ -127,10 +135,17 @@
     Shiboken::AutoDecRef back(
         Shiboken::Conversions::copyToPython(Shiboken::Conversions::getConverter("QMap<QString,QVariant>"), &map));
     EXPECT_EQ(repr(back), "{'a': 'one', 'b': 2}");
+    // The dict and the list made here convert back to equal containers.
+    QMap<QString, QVariant> mapAgain;
+    EXPECT_TRUE(convertObject("QMap<QString,QVariant>", back, mapAgain));
+    EXPECT_TRUE(mapAgain == map);
     const QList<QVariant> list{1, "x"};
     Shiboken::AutoDecRef listBack(
         Shiboken::Conversions::copyToPython(Shiboken::Conversions::getConverter("QList<QVariant>"), &list));
     EXPECT_EQ(repr(listBack), "[1, 'x']");
+    QList<QVariant> listAgain;
+    EXPECT_TRUE(convertObject("QList<QVariant>", listBack, listAgain));
+    EXPECT_EQ(listAgain, list);
 }
 
 // Other modules find the project's conversions through its published table,
@@ -177,6 +192,7 @@
         Shiboken::Conversions::copyToPython(Shiboken::Conversions::getConverter("Prm::Context"), &context));
     EXPECT_EQ(repr(object), "(2, 4.5)");
     Prm::Context back;
+    EXPECT_FALSE(convertObject("Prm::Context", object, back));
     EXPECT_FALSE(convert("Prm::Context", "(2, 4.5)", back));
 }
 
@@ -196,6 +212,10 @@
     Shiboken::AutoDecRef member(
         Shiboken::Conversions::copyToPython(Shiboken::Conversions::getConverter("ColorizeOutput"), &value));
     EXPECT_EQ(repr(member), "plinx.project.ColorizeOutput.ByMatteColor");
+    // The member made here converts back to its value.
+    int again = -1;
+    EXPECT_TRUE(convertObject("ColorizeOutput", member, again));
+    EXPECT_EQ(again, 1);
 }
 
 // What PySide2 gives Python for a variant: the conversion registered under
@@ -219,6 +239,14 @@
     // A path reaches Python as its plain text, without its safety value of 3.
     EXPECT_EQ(pythonOfVariant(QVariant::fromValue(Bsc::FSPercentEscapedString("/tmp/a b%.png", 3))),
               "'/tmp/a b%.png'");
+    // Handed back, that text names the same path, now with safety 0.
+    const QVariant variant = QVariant::fromValue(Bsc::FSPercentEscapedString("/tmp/a b%.png", 3));
+    Shiboken::AutoDecRef pathText(
+        Shiboken::Conversions::copyToPython(Shiboken::Conversions::getConverter("QVariant"), &variant));
+    Bsc::FSPercentEscapedString again(QStringLiteral("before"), 5);
+    EXPECT_TRUE(convertObject("Bsc::FSPercentEscapedString", pathText, again));
+    EXPECT_EQ(again.text(), QStringLiteral("/tmp/a b%.png"));
+    EXPECT_EQ(again.safety(), 0);
 
     struct Row
     {
